Message records lose text on the bus. When a phone, message text or delivery date in a queue row or an outcome row holds a NUL, the receiving side gets only the part before it. The same happens to the phone and message of a bulk-send entry. These fields should arrive at full length, with a space in place of each NUL, and the bus signatures should stay as they are.

The three writers for `SMSList::Entry`, `QueueRow` and `OutcomeRow` stream their `QString` fields straight into the `QDBusArgument`. A D-Bus string cannot contain a NUL, and Qt hands each string to the bus library as zero-terminated UTF-8. The value therefore ends at its first NUL, without any error on either side. The phone and the text are free text, and the delivery date of an outcome is kept as it was given, so none of them is guaranteed to be clean.

Take an entry whose message is "Hello", a NUL and "Anna", ten characters in all. Today the other side receives "Hello", so a bulk send would deliver a shortened SMS. With the new writers it receives "Hello Anna", still ten characters. For a queue row the loss could go further: the client holds the shortened message, and if the user corrects only the phone, the row that goes back probably carries the shortened message with it. An outcome row would merely show less than what was sent, but that makes the log misleading.

`Bus::withoutNul` already defines what the program does with a NUL, namely put a space in its place, so I use it rather than a second rule. Dropping the character would join words that were separate, and a stream operator has no good way to refuse a value. I call it in the writers and not at the call sites. The client proxy already cleans the phone and message of the single row it builds, but relying on every caller to remember this is fragile. Cleaning such a row a second time changes nothing, because no NUL is left in it.

The wire format stays the same. `withoutNul` returns a `QString`, so each field keeps its type and its position, and the derived signatures do not change. The readers should need no change for the same reason. In the outcome row I leave `at`, `reference` and `deliveredAt` alone: the two moments are probably formatted by the engine, and the reference comes from the network, so they are not free text in the same sense. The delivery state still crosses as its name. One visible difference is a NUL at the very end of a field. "123" followed by a NUL arrives as "123" today and will arrive as "123" plus a space, which matches what the helper does elsewhere. Text without a NUL crosses exactly as before.

A test should send each of the three records through a real bus call, because a `QDBusArgument` that is being written cannot simply be read back. It should put a NUL in the middle of each cleaned field and expect a space there with the rest intact. It should also check that the fields after the cleaned ones, such as the queue row's `id` and the outcome's `code` and `delivery`, still arrive in their places. An ordinary row without a NUL should come back equal to the one that was sent.

@@ -91,8 +91,9 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const SMSList::Entry &entry)
 {
     argument.beginStructure();
-    // A list entry travels as a two-field structure of phone then message.
-    argument << entry.phone << entry.message;
+    // A list entry travels as a two-field structure of phone then message. Both are free text, and
+    // a NUL in one would end it there on the bus.
+    argument << Bus::withoutNul(entry.phone) << Bus::withoutNul(entry.message);
     argument.endStructure();
     return argument;
 }
@@ -108,8 +109,10 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const QueueRow &row)
 {
     argument.beginStructure();
-    // The id goes last, after the three grid columns.
-    argument << row.deliveryDate << row.phone << row.message << row.id;
+    // The id goes last, after the three grid columns. The columns are cleaned of NULs, so that a
+    // row which is edited and handed back doesn't carry a message cut short.
+    argument << Bus::withoutNul(row.deliveryDate) << Bus::withoutNul(row.phone)
+             << Bus::withoutNul(row.message) << row.id;
     argument.endStructure();
     return argument;
 }
@@ -126,8 +129,10 @@
 {
     argument.beginStructure();
     // The delivery state goes as its name rather than a number, so None crosses as an empty
-    // string.
-    argument << row.id << row.at << row.deliveryDate << row.phone << row.text << row.code
+    // string. The delivery date as it was given, the phone and the text are cleaned of NULs; the
+    // two moments and the network's reference are written as they are.
+    argument << row.id << row.at << Bus::withoutNul(row.deliveryDate)
+             << Bus::withoutNul(row.phone) << Bus::withoutNul(row.text) << row.code
              << row.reference << QString::fromLatin1(nameOf(row.delivery)) << row.deliveredAt;
     argument.endStructure();
     return argument;
